`engine-bench perft` reports only how many leaves the tree has. When that total differs from a known one, nothing tells whether captures, castling or check evasions are at fault.

Add a `--detail` option to perft. It should count, among the leaves, captures (en passant included), en passant captures, castles, promotions, checks, double checks and mates. Print these counts on one line after the summary, and with `--divide` also at the end of each root move's line. It must work at every depth perft accepts, and the usage text should mention it. Without `--detail`, the output stays as it is.

The perft mode exists to check move generation, and today it gives one number for that. At the last ply, `perft` returns `end - list`, the size of the legal list, and everything above only sums those sizes. The summary line then prints the depth, the node total, the time and the rate. A wrong total proves that a bug exists, but it says nothing about the kind of move that is missing or superfluous.

`--divide` narrows the search by root move, and repeating it ply by ply eventually leads to the faulty position. That is slow manual work. Reference tables for perft commonly list captures, en passant captures, castles, promotions, checks and mates beside the leaf count. If this tool printed the same columns, a single run would often point at the faulty rule directly. Two errors that cancel out in the total would probably also show up in the separate counts.

Most of what I need is already in the move word. `move_captured`, `move_promotion` and `move_piece` answer the capture, promotion and castling questions without touching the board. Castling is a king step of two squares, which is the same test `may_give_check` uses. En passant needs the position before the move, because it is a pawn move whose target is that position's `ep_square`.

Two details of en passant deserve care. I do not want to rely on the move word naming the captured pawn in this case, so a move counts as a capture if it either has a captured piece or is en passant. I also exclude promotions from the en passant test. The value `ep_square` holds when there is no such square still has to be checked, and a promotion on a corner square must not match it by accident.

Checks and mates cannot be read from the word, so the leaf move has to be made. `may_give_check` looks tempting as a shortcut, but its own comment says that castling, promotions and en passant simply count as checks. That is fine for a search and wrong for exact counts. I therefore copy the position into the next ply's slot, call `make_move`, and look at the king of the side that is now to move.

To tell a double check from a single one I need the set of checking pieces, whereas `side_in_check` only gives a yes or no. A small `checkers` function builds that set from the same attack tables and piece sets that `is_attacked` consults. It leaves out the enemy king, which can never give check. A piece that appears in two of the terms is still one bit in the union, so `popcount` gives the number of checking pieces. A check is a mate when `legal_moves` returns an empty list for the reply, and I only generate that list when there is a check.

The extra ply has to fit the existing storage. At depth 12 the last list belongs to ply 11, so the made leaf goes to slot 12 and the mate test writes its list there too. Both arrays have `MAX_PERFT_DEPTH + 1` entries, so index 12 is valid. The replies go into the next ply's list and therefore do not overwrite the list being walked.

The key history matters as well, since played moves and the tree both append to it. Without details the tree makes at most 11 moves below the root at depth 12, and with details it makes 12. `MAX_PLAYED_MOVES` already subtracts `MAX_PERFT_DEPTH` and two more from `KEY_HISTORY_SIZE`, so it works out to 1042. Those moves plus the twelve tree moves make 1054 keys, which leaves two of the 1056: one for the start position, and one for a reply that `legal_moves` probably tries on a copy. The bound stays, but its comment should say that this margin is now used.

For the counters I choose an enum with a table of names and an array of counts, rather than one named field per kind. Printing and summing then become plain loops, and the order of the columns is written down in one place. `perft` takes a pointer to the counts, which is null when no details are wanted. An ordinary run pays for one null test per last-ply list, and its leaves are still counted by list size, so its speed should be practically unaffected. A second recursive function would avoid even that test, but it would duplicate the tree walk.

`--divide` needs its own handling. At depth 1 its loop never calls `perft` and sets `count` to 1, so the root move itself is the leaf and must be classified there. At greater depths each root move gets fresh counts, which are printed on its line and then added to the total. The newline moves out of the existing format string, but a run with `--divide` alone still prints the move, a colon, the count and the line end.

Argument handling has two loops, and both must know about the option. The first sets the flag. The second plays the moves and skips only `--fen` with its value and `--divide`, so it would hand `--detail` to `legal_move` and report an illegal move. Since the first loop has already rejected unknown options, the second can skip anything that starts with two dashes once `--fen` is dealt with. A FEN argument is still consumed together with its option.

Take `perft 1 --divide f2f3 e7e5 g2g4`. Black has 30 legal moves, so the present code prints 30 lines ending in 1, among them `d8h4: 1`, and a summary with 30 nodes. Nothing shows that this queen move is mate. With `--detail` added, that line becomes `d8h4: 1, captures 0, en passant 0, castles 0, promotions 0, checks 1, double checks 0, mates 1`. The line after the summary carries the same seven counts, because no other black move there captures or gives check. At present `--detail` itself is refused as an unknown option with exit code 2.

A second example is the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push to e6 and the capture on d6, so the present output is 7 nodes. The new line adds captures 1 and en passant 1, with zeros for the rest. This pins down that en passant is counted under both headings and that the ordinary push is not mistaken for it.

Tests should cover those two positions, a position with castling available, and one where a promotion captures and gives check, since such a move belongs to three kinds at once. The totals with and without `--divide` should agree, and the node count should not depend on `--detail`. A run at depth 1 with `--divide` deserves its own case because it takes the separate branch. The elapsed time and the rate do change with `--detail`, because every leaf is made and inspected inside the timed section, so those figures should not be compared with a plain run. I state this in the opening comment.

@@ -1,9 +1,11 @@
 // engine-bench: fixed workloads for checking the engine and timing it.
-//   engine-bench perft DEPTH [--fen "FEN"] [--divide] [MOVE ...]
+//   engine-bench perft DEPTH [--fen "FEN"] [--divide] [--detail] [MOVE ...]
 //   engine-bench search DEPTH [FILE]
 //   engine-bench eval [ROUNDS]
 // Each mode gets the whole command line (argv[1] is the mode name). Bad
 // arguments print a message on stderr and exit with code 2.
+// perft --detail also counts the captures, castles, checks and so on among
+// the leaves. It makes every leaf move, so its speed is not that of a plain run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +17,16 @@
 namespace {
 
 constexpr int MAX_PERFT_DEPTH = 12;
-// Played moves and the tree both append to the key history.
+// Played moves and the tree both append to the key history; with --detail the
+// last ply is made too, and the mate test may try a reply after it.
 constexpr int MAX_PLAYED_MOVES = KEY_HISTORY_SIZE - MAX_PERFT_DEPTH - 2;
 
 Position perft_positions[MAX_PERFT_DEPTH + 1];
 Move perft_moves[MAX_PERFT_DEPTH + 1][MAX_MOVES];
 
 void usage() {
-    std::fprintf(stderr, "usage: engine-bench perft DEPTH [--fen \"FEN\"] [--divide] [MOVE ...]\n"
+    std::fprintf(stderr, "usage: engine-bench perft DEPTH [--fen \"FEN\"] [--divide] [--detail]"
+                         " [MOVE ...]\n"
                          "       engine-bench search DEPTH [FILE]\n"
                          "       engine-bench eval [ROUNDS]\n");
 }
@@ -43,17 +47,86 @@
     return value < low ? -1 : int(value);
 }
 
+// What --detail counts among the leaves; a move counts in every kind it is of.
+enum LeafKind : int {
+    CAPTURES, // en passant included
+    EN_PASSANT,
+    CASTLES,
+    PROMOTIONS,
+    CHECKS, // double checks and mates included
+    DOUBLE_CHECKS,
+    MATES,
+    LEAF_KINDS
+};
+
+constexpr const char* leaf_kind_names[LEAF_KINDS] = {
+    "captures", "en passant", "castles", "promotions", "checks", "double checks", "mates",
+};
+
+struct KindCounts {
+    std::uint64_t of[LEAF_KINDS];
+};
+
+// The pieces that give check to the side to move.
+Bitboard checkers(const Position& pos) {
+    const bool white = pos.white_to_move;
+    const Square king = white ? pos.white_king_square : pos.black_king_square;
+    const Bitboard pawns = white ? white_pawn_attacks[king] & pos.black_pawns
+                                 : black_pawn_attacks[king] & pos.white_pawns;
+    const Bitboard knights = white ? pos.black_knights : pos.white_knights;
+    const Bitboard diagonal = white ? pos.black_diagonal_sliders : pos.white_diagonal_sliders;
+    const Bitboard straight = white ? pos.black_straight_sliders : pos.white_straight_sliders;
+    return pawns | (knight_attacks[king] & knights) | (diagonal_attacks(pos, king) & diagonal) |
+           (straight_attacks(pos, king) & straight);
+}
+
+// Adds a last-ply move, legal in the position of this ply, to its kinds.
+// Checks and mates show once it is made, in the storage of the next ply.
+void count_leaf(int ply, Move m, KindCounts& counts) {
+    const Position& before = perft_positions[ply];
+    const Square from = move_from(m), to = move_to(m);
+    const int piece = move_piece(m);
+    const bool promotion = move_promotion(m) != 0;
+    const bool en_passant = piece == PAWN && !promotion && to == before.ep_square;
+    counts.of[CAPTURES] += move_captured(m) != 0 || en_passant;
+    counts.of[EN_PASSANT] += en_passant;
+    counts.of[CASTLES] += piece == KING && (to - from == 2 || from - to == 2);
+    counts.of[PROMOTIONS] += promotion;
+
+    Position& after = perft_positions[ply + 1];
+    after = before;
+    make_move(after, m);
+    const Bitboard checking = checkers(after);
+    if (!checking) return;
+    Move* const replies = perft_moves[ply + 1];
+    counts.of[CHECKS]++;
+    counts.of[DOUBLE_CHECKS] += popcount(checking) > 1;
+    counts.of[MATES] += legal_moves(after, replies) == replies;
+}
+
+// The counts with their names, without a line end.
+void print_kinds(const KindCounts& counts) {
+    for (int k = 0; k < LEAF_KINDS; k++)
+        std::printf("%s%s %llu", k ? ", " : "", leaf_kind_names[k],
+                    (unsigned long long)counts.of[k]);
+}
+
 // Leaves of the legal-move tree of the given depth below the position of
-// this ply; the last ply is counted by the size of its legal list.
-std::uint64_t perft(int ply, int depth) {
+// this ply; the last ply is counted by the size of its legal list, and its
+// moves are added to the kinds unless that is null.
+std::uint64_t perft(int ply, int depth, KindCounts* kinds) {
     Move* const list = perft_moves[ply];
     const Move* const end = legal_moves(perft_positions[ply], list);
-    if (depth == 1) return std::uint64_t(end - list);
+    if (depth == 1) {
+        if (kinds)
+            for (const Move* m = list; m != end; m++) count_leaf(ply, *m, *kinds);
+        return std::uint64_t(end - list);
+    }
     std::uint64_t leaves = 0;
     for (const Move* m = list; m != end; m++) {
         perft_positions[ply + 1] = perft_positions[ply];
         make_move(perft_positions[ply + 1], *m);
-        leaves += perft(ply + 1, depth - 1);
+        leaves += perft(ply + 1, depth - 1, kinds);
     }
     return leaves;
 }
@@ -74,6 +147,7 @@
     init_tables();
     const char* fen = nullptr;
     int divide = 0;
+    int detail = 0;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--fen") == 0) {
             if (i + 1 >= argc) {
@@ -83,6 +157,8 @@
             fen = argv[++i];
         } else if (std::strcmp(argv[i], "--divide") == 0) {
             divide = 1;
+        } else if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = 1;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "engine-bench: unknown option '%s'\n", argv[i]);
             usage();
@@ -103,7 +179,7 @@
             i++;
             continue;
         }
-        if (std::strcmp(argv[i], "--divide") == 0) continue;
+        if (std::strncmp(argv[i], "--", 2) == 0) continue;
         const Move m = legal_move(root, argv[i]);
         if (!m) {
             std::fprintf(stderr, "engine-bench: illegal move '%s'\n", argv[i]);
@@ -118,27 +194,41 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t nodes = 0;
+    KindCounts total{};
     if (divide) {
         Move root_moves[MAX_MOVES];
         const Move* const end = legal_moves(root, root_moves);
         for (const Move* m = root_moves; m != end; m++) {
+            KindCounts kinds{};
             std::uint64_t count = 1;
             if (depth > 1) {
                 perft_positions[1] = root;
                 make_move(perft_positions[1], *m);
-                count = perft(1, depth - 1);
+                count = perft(1, depth - 1, detail ? &kinds : nullptr);
+            } else if (detail) {
+                count_leaf(0, *m, kinds);
             }
             char text[MOVE_TEXT_SIZE];
-            std::printf("%s: %llu\n", coordinate_text(*m, text), (unsigned long long)count);
+            std::printf("%s: %llu", coordinate_text(*m, text), (unsigned long long)count);
+            if (detail) {
+                std::printf(", ");
+                print_kinds(kinds);
+                for (int k = 0; k < LEAF_KINDS; k++) total.of[k] += kinds.of[k];
+            }
+            std::printf("\n");
             nodes += count;
         }
     } else {
-        nodes = perft(0, depth);
+        nodes = perft(0, depth, detail ? &total : nullptr);
     }
     const double seconds = seconds_since(start);
     const double mnps = seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0;
     std::printf("perft %d: %llu nodes, %.2f s, %.1f Mnps\n", depth, (unsigned long long)nodes,
                 seconds, mnps);
+    if (detail) {
+        print_kinds(total);
+        std::printf("\n");
+    }
     return 0;
 }
 
